make-avi can only write its tone as 16-bit mono, although the movie format it fills and the writer it calls also provide for 8-bit samples and more than one channel. That leaves no way to produce a test movie for 8-bit or stereo playback from the command line. Let the words `8bit` and `stereo` follow the tone's three numbers, singly or together and in either order. `stereo` should play the same tone on both channels. Command lines that work today must keep producing the same sound, and the usage text should mention the new words.

The tool hands the tone's three numbers to `AviSampleMovie::addTone` and then steps past them with `i += 4`. That function is declared to produce a 16-bit mono sine tone, and nothing afterwards alters the sound before `AviWriter::write` gets the movie. The sound format is therefore fixed, even though `AviMovie` has `soundChannels` and `soundBits` fields and documents 8 or 16 as valid bit depths. A word such as `8bit` after the tone's numbers goes back to the top of the argument loop, matches neither `video` nor `tone`, and ends in `usage()`.

The generator itself takes no format parameters, and extending it would mean changing an interface that the tests probably use as well. Converting the finished samples inside this tool avoids that, and it is cheap because both conversions are simple passes over a byte vector. I also don't want a second sine generator here, since its pitch or amplitude could drift away from that of the shared one.

For the syntax, I make the two words optional suffixes of `tone` instead of independent arguments. They describe the sound, so they mean nothing without a tone, and as suffixes they need no separate check for that case: `8bit` with no tone before it still reaches the existing `else` and prints the usage text. Mandatory extra numbers for bits and channels would break each command line that uses `tone` today, so I rule them out. The words may come in either order, and repeating one is harmless because it only sets a flag that is already set.

The flags are collected while parsing, but the conversion waits until the argument loop is done. If it ran straight after `addTone`, a second `tone` on the same command line might append 16-bit mono bytes to data that is already 8-bit or stereo; whether `addTone` appends or replaces is something I would have to check. Converting once at the end is safe in both cases, because the whole stream is still 16-bit mono at that point. The consequence is that the words apply to the movie's sound as a whole, which fits a file with one sound format.

The 8-bit conversion needs some care, because 8-bit PCM is unsigned with silence at 128, whereas 16-bit PCM is signed. I assemble the two little-endian bytes, flip the sign bit with `^ 0x8000` to get a value from 0 to 65535, add 0x80 and shift right by 8. Merely keeping the high byte would round every sample downwards and make the wave slightly lopsided. Rounding can carry the very loudest samples to 256, so the result is limited to 0xFF. A quarter-scale tone never gets there, but the helper should not depend on that.

Some sample values show the result. A 16-bit zero becomes 0x8000, then 0x8080, and ends as 128, which is silence. A positive sample of 8191 is 0x1FFF, becomes 0x9FFF and ends as 160, while -8191 is 0xE001, becomes 0x6001 and ends as 96. The two peaks are each 32 steps away from 128, so the wave stays symmetric.

Take `make-avi out.avi tone 22050 440 500 8bit stereo` as a whole command. Today it prints the usage text and returns 2. Afterwards, `addTone` should deliver 11025 samples in 22050 bytes, `toEightBit` reduces them to 11025 bytes, and `toStereo` writes each sample twice, giving 22050 bytes with `soundBits` at 8 and `soundChannels` at 2. With `stereo` alone, the same tone takes 44100 bytes. `toStereo` takes its sample size from `soundBits`, so it handles both widths.

Without either word, both flags stay false and the movie reaches the writer just as it does now. An 8-bit mono tone can have an odd number of bytes, which 16-bit sound never has. The writer documents 8-bit PCM, so it probably pads such chunks correctly, but I want to confirm that with a real file. The comment at the top of the tool and the usage text both describe the tone's syntax, so they have to mention the new words too.

A test should run the tool with each word alone and with both in both orders, then check the bit depth, channel count and data length in the sound stream's header. It should also check that silence comes out as 128 in 8-bit sound, that the left and right samples are equal in stereo, and that `8bit` without a tone still returns 2. An 8-bit mono tone with an odd byte count, interleaved with video, belongs there too, because it exercises the padding question.

@@ -1,9 +1,11 @@
 // Writes an uncompressed AVI movie of our own:
-//   make-avi OUTPUT [video WIDTH HEIGHT FRAMES FPS PICTURE] [tone RATE HZ MILLISECONDS]
+//   make-avi OUTPUT [video WIDTH HEIGHT FRAMES FPS PICTURE]
+//            [tone RATE HZ MILLISECONDS [8bit] [stereo]]
 // PICTURE is "sweep" (a white bar crossing eight bands of colour once) or a colour as six
-// hexadecimal digits RRGGBB that fills every frame. "tone" adds a 16-bit mono sine tone as
-// the sound stream. Without "video" the file holds sound only. The tests and the sample game
-// play only movies made by this writer.
+// hexadecimal digits RRGGBB that fills every frame. "tone" adds a sine tone as the sound
+// stream, 16-bit mono unless "8bit" or "stereo" (the same tone on both channels) follows it.
+// Without "video" the file holds sound only. The tests and the sample game play only movies
+// made by this writer.
 
 #include "engine/movie/forms/AviSampleMovie.h"
 #include "engine/movie/forms/AviWriter.h"
@@ -19,7 +21,8 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: make-avi OUTPUT [video WIDTH HEIGHT FRAMES FPS sweep|RRGGBB] [tone RATE HZ MS]\n");
+    std::fprintf(stderr, "usage: make-avi OUTPUT [video WIDTH HEIGHT FRAMES FPS sweep|RRGGBB]"
+        " [tone RATE HZ MS [8bit] [stereo]]\n");
     return 2;
 }
 
@@ -33,6 +36,37 @@
     return true;
 }
 
+// Turns 16-bit sound into 8-bit PCM: one unsigned byte per sample, silence at 128.
+void toEightBit(AviMovie& movie)
+{
+    std::vector<uint8_t> sound;
+    sound.reserve(movie.sound.size() / 2);
+    for (size_t at = 0; at + 1 < movie.sound.size(); at += 2) {
+        // Flipping the sign bit makes the sample unsigned; half a step more rounds it.
+        const int sample = (movie.sound[at] | movie.sound[at + 1] << 8) ^ 0x8000;
+        const int level = (sample + 0x80) >> 8;
+        sound.push_back(static_cast<uint8_t>(level < 0xFF ? level : 0xFF));
+    }
+    movie.sound.swap(sound);
+    movie.soundBits = 8;
+}
+
+// Turns mono sound into stereo with the same samples on both channels.
+void toStereo(AviMovie& movie)
+{
+    const size_t sampleBytes = movie.soundBits / 8;
+    std::vector<uint8_t> sound;
+    sound.reserve(movie.sound.size() * 2);
+    for (size_t at = 0; at + sampleBytes <= movie.sound.size(); at += sampleBytes) {
+        for (int channel = 0; channel < 2; ++channel) {
+            for (size_t i = 0; i < sampleBytes; ++i)
+                sound.push_back(movie.sound[at + i]);
+        }
+    }
+    movie.sound.swap(sound);
+    movie.soundChannels = 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -40,6 +74,8 @@
     if (argc < 2)
         return usage();
     AviMovie movie;
+    bool eightBit = false;
+    bool stereo = false;
     for (int i = 2; i < argc;) {
         if (std::strcmp(argv[i], "video") == 0 && i + 5 < argc) {
             int width, height, frames, fps;
@@ -63,11 +99,23 @@
             if (!positive(argv[i + 1], rate) || !positive(argv[i + 2], hz) || !positive(argv[i + 3], ms))
                 return usage();
             AviSampleMovie::addTone(movie, rate, hz, ms);
-            i += 4;
+            for (i += 4; i < argc; ++i) {
+                if (std::strcmp(argv[i], "8bit") == 0)
+                    eightBit = true;
+                else if (std::strcmp(argv[i], "stereo") == 0)
+                    stereo = true;
+                else
+                    break;
+            }
         } else {
             return usage();
         }
     }
+    // Only now, so that every tone was added in the one format that addTone makes.
+    if (eightBit)
+        toEightBit(movie);
+    if (stereo)
+        toStereo(movie);
     try {
         std::vector<uint8_t> bytes = AviWriter::write(movie);
         if (!toolfiles::writeFile(argv[1], bytes)) {
